When a language text used by a field's pointer tip is missing, `rangeHint` loses more than that text. Without the steps wording the range vanishes too, and without the range wording a user can be left with only ", or Off".

A missing wording should cost only its own phrase. Range, step and unit should then appear in plain form ("1–10 s", "15 s", "MHz"), and a steps or word-at-zero phrase without wording should be left out. A tip whose label is empty should not start with a blank line. Tips with complete texts must stay as they are.

`rangeHint` builds its result by nesting. It fills a range template, passes that result as an argument to the steps template, and passes the outcome to the word-at-zero template. Every stage calls `fillTemplate(text(id), ...)` and takes whatever comes back as the new hint. That works as long as every lookup returns a usable pattern.

The trouble starts when a lookup returns an empty string, which `tr` does for an id that is not loaded. An empty pattern has no placeholders, so `fillTemplate` returns an empty string and the arguments are lost. Because `hint` itself is one of those arguments, a missing outer text wipes out everything that was built before it. The numbers come from the catalogue and need no translation, yet they are the part that disappears.

Take a range of {15, 600, 15, 0} in seconds, which normally reads "15–600 s in steps of 15 s". If only `StrId::FieldRangeSteps` is missing, the present code first builds "15–600 s" and then replaces it with an empty string, so the user sees no values at all. With the new behaviour the steps phrase is skipped and the hint stays "15–600 s".

The second example is worse, because it leaves a fragment. A field from 1 to 10 seconds that shows Off at zero normally reads "1–10 s, or Off". If `StrId::FieldRangeUnit` is missing, `hint` is empty when it reaches the word-at-zero stage. Assuming the English pattern is "%s, or %s", the result is ", or Off". The new code falls back to "1–10 s" for the range, and the last stage then produces the full "1–10 s, or Off".

The code already treats one missing text sensibly. If the unit's own word is empty, `unit.empty()` is true and the range is shown without a unit. I want the templates to follow the same principle, so I put the rule in one small helper, `fillOr`, which looks up the pattern and returns a given plain text when the pattern is empty. The alternative is an emptiness check at each of the six template uses, which would repeat the same condition and make it easy to forget in a later phrase. Changing `fillTemplate` itself would be wrong, because it receives only a pattern and arguments and cannot know what a sensible substitute is.

The substitute differs by phrase. For the range it is the minimum, an en dash and the maximum, which is how the English hint already looks. With a unit, I take the range without a unit and append a space and the unit word, so a missing `FieldRangeUnit` still benefits from a translated `FieldRange`. The step's value gets the same treatment: number, space, unit. For a field that has a unit but no range, the substitute is the bare unit, so "in MHz" becomes "MHz" instead of nothing.

The steps and word-at-zero phrases are different, since they consist of connecting words that have no language-neutral form. Appending a bare "15 s" or "Off" to the range would leave the reader guessing what it means. For these two the substitute is therefore the hint built so far, which leaves the phrase out. Losing the word for zero does mean the tip no longer says that zero is allowed, but a correct range without that remark is still more useful than an empty line.

I also want the range and the step to be built in functions of their own, `rangeText` and `stepText`. Once each has a fallback, keeping them inline would bury the order of the stages in `rangeHint` under details of how a number and a unit are joined. With the split, `rangeHint` reads as range, then steps, then word at zero. The condition `r.step > 1` and the order of the stages stay the same, so complete language tables give the same texts as before.

`fieldTip` needs a small adjustment as well. Today an empty label combined with a non-empty hint gives a tip that begins with a line break. That combination becomes more likely now, because a lookup that knows no texts at all still yields a range. When either part is empty, the tip should be just the other part, and the line break belongs only between two parts that exist. A label without a hint still comes back alone, as it does now.

One detail needs care: `hint` is passed as a view among the arguments and also assigned from the result. The helper takes its substitute by value and returns a new string, and the assignment happens only after the call has finished, so no view refers to a string that has already changed. The temporary string from `stepText` lives until the end of the same full expression, which is long enough. The language file loader probably insists that these ids are present, so the gap matters mostly for entries with an empty text and for callers that pass their own lookup; whether the loader accepts an empty text still has to be checked.

Tests should wrap the English lookup so that it returns an empty string for one chosen id at a time. They should pin "15–600 s" without the steps text, "1–10 s, or Off" without the range-with-unit text, and "1–10 s" without the word-at-zero text. A lookup that knows nothing should give "1000–4999" for a range without a unit. The existing English and German expectations should hold unchanged, which guards the normal case.

@@ -3,13 +3,18 @@
  * according to whether the field has a unit. It then wraps that text in the steps template when
  * the step exceeds one, and in the word-at-zero template last. The word for zero comes from
  * rendering the field itself on an image whose field bits are cleared. scaledNumber turns the
- * fixed-point integers of FieldRange into the editors' decimal text.
+ * fixed-point integers of FieldRange into the editors' decimal text. A template the language has
+ * no text for costs only its own clause: the values then stand in plain form, and a steps or
+ * word-at-zero clause is left out.
  */
 #include "fields/FieldHint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/TextTemplate.h"
 
@@ -33,6 +38,14 @@
     return 0;
 }
 
+// The template `id` filled with `args`, or `plain` where the lookup has no text for it. An empty
+// template would swallow its arguments, and with them the part of the hint built so far.
+std::string fillOr(const TextLookup& text, StringId id,
+                   std::initializer_list<std::string_view> args, std::string plain) {
+    const std::string pattern = text(id);
+    return pattern.empty() ? plain : fillTemplate(pattern, args);
+}
+
 // The word the editor shows for a stored 0 (Off, None, All): the field's own text for an image
 // that holds 0 in its bytes. Empty where that text is no word (it holds a digit, or nothing).
 std::string wordAtZero(const Field& field, const TextLookup& text) {
@@ -50,6 +63,24 @@
         return std::isdigit(static_cast<unsigned char>(c));
     });
     return hasDigit ? std::string() : word;
+}
+
+// "1000–4999", or "1–10 s" with a unit. The plain forms read the same as the English ones.
+std::string rangeText(const FieldRange& r, const std::string& unit, const TextLookup& text) {
+    const std::string min = scaledNumber(r.min, r.decimals);
+    const std::string max = scaledNumber(r.max, r.decimals);
+    const std::string range = fillOr(text, StrId::FieldRange, {min, max}, min + "–" + max);
+    if (unit.empty())
+        return range;
+    return fillOr(text, StrId::FieldRangeUnit, {min, max, unit}, range + " " + unit);
+}
+
+// The step uses the range's decimals: {50, 500, 5, 2} in seconds gives "0.05 s".
+std::string stepText(const FieldRange& r, const std::string& unit, const TextLookup& text) {
+    const std::string step = scaledNumber(r.step, r.decimals);
+    if (unit.empty())
+        return step;
+    return fillOr(text, StrId::FieldValueUnit, {step, unit}, step + " " + unit);
 }
 
 } // namespace
@@ -72,30 +103,26 @@
     const std::string unit = unitId != 0 ? text(unitId) : std::string();
     // Without a range the hint is only the unit line ("in MHz"), or empty when there is no unit.
     if (!field.range)
-        return unit.empty() ? std::string() : fillTemplate(text(StrId::FieldUnitOnly), {unit});
+        return unit.empty() ? std::string() : fillOr(text, StrId::FieldUnitOnly, {unit}, unit);
     const FieldRange& r = *field.range;
-    const std::string min = scaledNumber(r.min, r.decimals);
-    const std::string max = scaledNumber(r.max, r.decimals);
-    std::string hint = unit.empty() ? fillTemplate(text(StrId::FieldRange), {min, max})
-                                    : fillTemplate(text(StrId::FieldRangeUnit), {min, max, unit});
-    // The step uses the range's decimals. {50, 500, 5, 2} in seconds gives "0.50–5.00 s in steps
-    // of 0.05 s".
-    if (r.step > 1) {
-        std::string step = scaledNumber(r.step, r.decimals);
-        if (!unit.empty())
-            step = fillTemplate(text(StrId::FieldValueUnit), {step, unit});
-        hint = fillTemplate(text(StrId::FieldRangeSteps), {hint, step});
-    }
+    std::string hint = rangeText(r, unit, text);
+    // The two clauses below are words around the hint so far; without their template the hint
+    // stays as it is.
+    if (r.step > 1)
+        hint = fillOr(text, StrId::FieldRangeSteps, {hint, stepText(r, unit, text)}, hint);
     if (r.wordAtZero)
         if (const std::string word = wordAtZero(field, text); !word.empty())
-            hint = fillTemplate(text(StrId::FieldRangeOrWord), {hint, word});
+            hint = fillOr(text, StrId::FieldRangeOrWord, {hint, word}, hint);
     return hint;
 }
 
 std::string fieldTip(const Field& field, const TextLookup& text) {
     const std::string hint = rangeHint(field, text);
     const std::string label = field.label(text);
-    return hint.empty() ? label : label + "\n" + hint;
+    // The line break belongs between two parts only.
+    if (label.empty() || hint.empty())
+        return label + hint;
+    return label + "\n" + hint;
 }
 
 } // namespace tsw::fields
